The tests of level loading leave most of a background load unchecked. Stage by stage they look at the loading bar alone. We want coverage showing that, at every stage of the preparation, the menu stays active and another level is refused however it is requested. A new level must be able to start once the previous one is in place, and also after a refusal for a missing document. If the preparation stalls or runs ahead in a test that steps through its stages, that test should fail within seconds and not hang or misread the stage.

The test that already steps through a load is `LoadingBarShowsTheBackgroundProgress`. It starts a level, waits for each report of the preparation, runs three frames, notes `bar->fillAmount` and then raises `gate` by one. That is exactly the control needed to look at a load while it is under way, but the test uses it for the fill value and nothing else. Whether the manager still says it is loading, and which scene is active, goes unasked at each of those stops.

Those questions matter because the manager promises more than a moving bar. Its interface says that `LoadLevel` also returns false while another load is under way, and `isLoadingLevel` is derived from the same load operation. A player can press a level entry at any moment of a load, not just in its first frame. A single refusal straight after a start is probably checked elsewhere in the file, but it says nothing about the later stages.

The stepping code itself has a weakness. After `gate.fetch_add(1)` the test runs `while (gate.load() != 0) std::this_thread::yield();`, which has no bound. Suppose the preparation has returned early and no worker takes the unit. Then `gate` stays at 1, and the present loop spins until someone kills the run. A polling wait that gives up after 5000 sleeps of one millisecond returns false after about five seconds, and the test fails at the stage concerned.

The other wait is bounded but checks one direction only. In the round where `released` is 1, `ASSERT_GT(reported.load(), released)` accepts a count of 2, which is right, but it accepts 3 as well. With 3 the preparation has already run ahead, and the fill value belongs to a later stage than the test believes. I want the count to match the stage exactly, so for stage 2 a count of 3 has to give false.

I therefore move the stepping into the fixture rather than copy it into more tests. `HoldAtStage` waits for the report, runs three frames and confirms that the count is still equal to the stage. `ReleaseStage` adds one unit and waits until it has been taken. Both sit on one small bounded wait, so the time limit is written in one place. Numbering stages from 1 lets the count of reports and the stage be compared directly.

Both helpers return a bool and do not assert internally. A fatal gtest assertion inside a helper leaves that helper only, and the calling test would go on with a load in an unknown state. With `ASSERT_TRUE(HoldAtStage(stage))` in the test body, the test itself stops. `FinishLoading` keeps its present form, but where a second round depends on it I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stuck first load is not followed by a confusing second one.

The first new test starts a level from the two samples and stops at each of the three stages. At each stop it expects `isLoadingLevel()` to be true, the menu to be the active scene and no `arena` object to exist. It then calls all three forms of `LoadLevel`: by file names, by leaderboard with a description, and with sets already read. Each has to return false. Covering the three forms is worthwhile because each is an entry point of its own.

A refusal proves something only if nothing else could cause it. The forms that take file names would also return false if their documents were missing, so the test first puts readable enemy and chunk files into the temporary resources folder. The samples passed to the third form are the same ones that have just started the level. That leaves the load under way as the reason for each false result.

I check the return values in these refusals and not the manager's other fields, because the interface promises the former and says nothing about whether a refused request leaves the latter alone. What I can check safely is that no second preparation begins. Another preparation would raise the same counter, so `HoldAtStage` would probably see a mismatch, and the final comparison of `reported` with `kStages` expects exactly 3 reports for the whole test.

The second new test is about the end of a load. If the manager kept treating a finished load as current, the first level would work and later ones would be refused, which a test with a single load does not notice. So the test runs two rounds, each with a new bar that begins at 0.9. In both rounds the start must succeed, the bar must drop to 0, and at stage 1 it must show 0.25 times 0.9, which is 0.225. After the play scene is in place, `isLoadingLevel()` must be false.

Between the rounds the fixture needs a way back to the menu, which `BackToMenu` provides. It also sets `gate` and `reported` to zero. Without that, the second preparation would find the gate open from `FinishLoading`, and the old count of 3 would pass for a report of the new load. The reset is safe at that point, because a scene is built only after its preparation has ended, so no worker is using either counter. The comment on `reported` has to change with this, since the count now belongs to the latest load.

The refusal for missing documents deserves a follow-up too. The present test ends with the menu still active and nothing loading, but it does not show that the manager is still usable. I add the chunk file that was missing, `level7_chunks.xml`, and request the same level again. Now it must start and reach the play scene. The gate is already open there, because the test stores 1000 in it earlier, so `FinishLoading` is all that is needed.

The bar test keeps its meaning. It still begins with a bar left at 0.9, still expects 0 right after the start and still collects one value per stage for the comparisons below its loop. Creating the bar moves into `PutBar`, because the two-round test needs the same object, and the name `loading overlay` stays because the bar's object should remain recognisable by it. The new exact comparison makes this test stricter than it is today.

Two small points remain. The waits use `std::chrono`, so I include `<chrono>` directly and no longer depend on another header bringing it in. The number of stages becomes `kStages` in the fixture, because two tests now loop over them and a literal 3 in each could drift from the preparation. The program itself does not change, and all the new expectations rest on what the manager and the engine already promise.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -123,6 +124,39 @@
     engine.input().QueueMouseButton(0, false, {100, 40});
     engine.Step();
   }
+  // A loading bar on the menu, filled as an earlier load might have left it.
+  platform::Image* PutBar() {
+    auto* bar = engine.CreateObject("loading overlay")->AddComponent<platform::Image>();
+    bar->fillMethod = platform::FillMethod::Horizontal;
+    bar->fillAmount = 0.9f;
+    return bar;
+  }
+  // Polls for up to about 5 seconds: the worker may be slow to get there on a busy machine.
+  static bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+  }
+  // Waits for the report of `stage` (the first is 1) and runs a few frames while the gate holds
+  // the preparation there. False if the report never comes or the preparation has run ahead.
+  bool HoldAtStage(int stage) {
+    if (!WaitFor([&] { return reported.load() >= stage; })) return false;
+    engine.StepFrames(3);
+    return reported.load() == stage;
+  }
+  // Lets one stage pass and then waits until the worker has taken the unit, so that two releases
+  // never add up. False if it is not taken.
+  bool ReleaseStage() {
+    gate.fetch_add(1);
+    return WaitFor([this] { return gate.load() == 0; });
+  }
+  // From the play scene back to the menu, with the gate closed for the next load. A scene is built
+  // only after its preparation has ended, so no worker uses the two counters any more.
+  void BackToMenu() {
+    gate.store(0);
+    reported.store(0);
+    engine.LoadScene(scenes::kLevelSelection);
+    engine.Step();
+  }
   // Steps until the background load has put the play scene in place.
   void FinishLoading() {
     gate.store(1000);
@@ -143,7 +177,8 @@
   platform::Presentation presentation{engine};
   // Number of stages the preparation may still pass; zero holds it where it is.
   std::atomic<int> gate{0};
-  std::atomic<int> reported{0};  // stages the preparation has reported so far
+  std::atomic<int> reported{0};  // stages the latest load's preparation has reported so far
+  static constexpr int kStages = 3;  // stages of one whole preparation
   int menuBuilds = 0;
   float timeScaleAtMenuBuild = -1;
 };
@@ -210,6 +245,29 @@
   EXPECT_FALSE(manager().isLoadingLevel());
 }
 
+TEST_F(SceneFlow, EveryStageOfALoadKeepsTheMenuAndRefusesAnotherLevel) {
+  // Both documents are readable, so only the load under way can be the reason for a refusal.
+  LevelFolders folders;
+  folders.AddLevelFile("level1_enemies.xml", LevelFolders::Fixture("enemy_set.xml"));
+  folders.AddLevelFile("level1_chunks.xml", LevelFolders::Fixture("chunk_set.xml"));
+  ASSERT_TRUE(manager().LoadLevel(LevelEnemySet::Sample(), LevelChunkSet::Sample(), nullptr));
+  for (int stage = 1; stage <= kStages; ++stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(HoldAtStage(stage));
+    EXPECT_TRUE(manager().isLoadingLevel());
+    EXPECT_EQ(engine.activeScene(), scenes::kLevelSelection);
+    EXPECT_EQ(engine.Find("arena"), nullptr);
+    EXPECT_FALSE(manager().LoadLevel("level1_enemies.xml", "level1_chunks.xml", nullptr));
+    EXPECT_FALSE(manager().LoadLevel("level1_board", "One lane", "level1_enemies.xml", "level1_chunks.xml", nullptr));
+    EXPECT_FALSE(manager().LoadLevel(LevelEnemySet::Sample(), LevelChunkSet::Sample(), nullptr));
+    ASSERT_TRUE(ReleaseStage());
+  }
+  FinishLoading();
+  EXPECT_FALSE(manager().isLoadingLevel());
+  // A refused level that was prepared all the same would have added its own reports.
+  EXPECT_EQ(reported.load(), kStages);
+}
+
 TEST_F(SceneFlow, LevelFromTheListKeepsItsLeaderboardAndDescription) {
   LevelFolders folders;
   folders.AddLevelFile("level2_enemies.xml", LevelFolders::Fixture("enemy_set.xml"));
@@ -276,6 +334,10 @@
   engine.StepFrames(5);
   EXPECT_EQ(engine.activeScene(), scenes::kLevelSelection);
   EXPECT_FALSE(manager().isLoadingLevel());
+  // A refusal does not block the manager: once the chunk file is there, the same level starts.
+  folders.AddLevelFile("level7_chunks.xml", LevelFolders::Fixture("chunk_set.xml"));
+  ASSERT_TRUE(manager().LoadLevel("level1_enemies.xml", "level7_chunks.xml", nullptr));
+  FinishLoading();
 }
 
 TEST_F(SceneFlow, LevelThatWouldSpawnNoEnemyIsNotStarted) {
@@ -313,30 +375,18 @@
 }
 
 TEST_F(SceneFlow, LoadingBarShowsTheBackgroundProgress) {
-  GameObject* overlay = engine.CreateObject("loading overlay");
-  auto* bar = overlay->AddComponent<platform::Image>();
-  bar->fillMethod = platform::FillMethod::Horizontal;
-  bar->fillAmount = 0.9f;  // whatever an earlier load left
+  platform::Image* bar = PutBar();
   ASSERT_TRUE(manager().LoadLevel(LevelEnemySet::Sample(), LevelChunkSet::Sample(), bar));
   // Starting a load sets the bar back to empty before any progress arrives.
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
   std::vector<float> shown;
-  for (int released = 0; released < 3; ++released) {
-    // Each stage of the preparation is shown once it is reported (the worker
-    // may be slow to get there on a busy machine, so wait for the report).
-    for (int spin = 0; spin < 5000 && reported.load() <= released; ++spin)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Waits up to about 5 seconds. In round 0 one report is needed, in round 1 two, in round 2
-    // three.
-    ASSERT_GT(reported.load(), released);
-    // The worker is held at the gate during these frames, so the bar cannot run ahead to the next
-    // stage before it is read.
-    for (int i = 0; i < 3; ++i) engine.Step();
+  for (int stage = 1; stage <= kStages; ++stage) {
+    SCOPED_TRACE(stage);
+    // The worker stays at the gate until the release below, so the bar cannot run ahead to the
+    // next stage before it is read.
+    ASSERT_TRUE(HoldAtStage(stage));
     shown.push_back(bar->fillAmount);
-    // Lets one stage pass and then waits until the worker has taken the unit, so that two releases
-    // never add up.
-    gate.fetch_add(1);
-    while (gate.load() != 0) std::this_thread::yield();
+    ASSERT_TRUE(ReleaseStage());
   }
   // Stages 0.25 and 0.5 of the preparation; the engine counts preparation as 90 %.
   EXPECT_FLOAT_EQ(shown[0], 0.25f * 0.9f);
@@ -347,6 +397,24 @@
   FinishLoading();  // the bar goes with the menu; nothing touches it afterwards
   engine.StepFrames(3);
   EXPECT_EQ(engine.Find("loading overlay"), nullptr);
+}
+
+TEST_F(SceneFlow, AFinishedLoadMakesRoomForTheNext) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The bar of the round before went with its menu, so each round has a new one.
+    platform::Image* bar = PutBar();
+    ASSERT_TRUE(manager().LoadLevel(LevelEnemySet::Sample(), LevelChunkSet::Sample(), bar));
+    EXPECT_TRUE(manager().isLoadingLevel());
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+    // The second load shows its own progress, not the full bar of the first.
+    ASSERT_TRUE(HoldAtStage(1));
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f * 0.9f);
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+    EXPECT_FALSE(manager().isLoadingLevel());
+    BackToMenu();
+    ASSERT_EQ(engine.activeScene(), scenes::kLevelSelection);
+  }
 }
 
 TEST_F(SceneFlow, RunEndsOnTheMenuOfItsMode) {
